The summary line of the key burst bench reports figures that do not belong to the burst. Connections opened during the twenty single presses are counted as the burst's, and a late beep of a single press can be too. Beeps that reach the board more than a second after the burst was handled are missed. A burst handled just short of the minute limit is reported as never handled.

Count beeps until a full second brings no more, giving up with an error if they still arrive after a minute. Count only the burst's own connections, and apply the handling limit to handling alone.

The bench prints one line for the burst: worst dispatch, time until all presses were handled, beeps, and new connections. A reader takes all four as properties of the burst, and that is the point of the program. Two of them are taken over the wrong stretch of time, and the time limit in the loop can also fail a run that was good.

The connections are the plainest case. `connectionsBefore` is read right after the warm-up press, before the loop of twenty single presses, while `newConnections` is computed after the burst. The difference therefore covers the single presses as well. Suppose a regression made each separate press open one connection and the burst itself opened none. Today the line would say 20 new connections for the burst, and with the count taken right before the burst it says 0.

The beeps are wrong at the other end. `Presses` runs the loop for a fixed `settle` after the last press was handed on, which is 1000 ms for the burst, and then `main` counts what the board got. The size of the burst is a command-line argument, so no fixed time fits every run. A count that stops while beeps are still arriving looks exactly like a count of beeps that were dropped, and this bench should be able to tell those two apart.

To put numbers on it, assume that the board takes two beeps per millisecond and that handing on 5000 presses takes almost no time. The fixed second then ends with about 2000 beeps counted, although all 5000 would have arrived after 2.5 seconds. If the count is looked at once a second until it stops growing, the looks give about 2000, 4000, 5000 and 5000. The run ends at the fourth look with the true number.

I do not want to wait until the number of beeps equals the number of presses. The beep count is a result of the bench, not something it may assume: the device side or the daemon may well merge or drop beeps during a burst, and such a wait would then run into its limit every time. Waiting for a quiet stretch needs no expectation about the number. Its weakness is a pause between beeps longer than the quiet time, which would still end the count early, but a full second of silence is a reasonable sign that nothing more is coming.

How often to look also matters. `Beeps` fetches every write made to the attribute and counts the matching ones, so calling it on every turn of the loop would cost more and more as the burst grows, and it would keep the loop from running meanwhile. One look at the end of each quiet window is enough. The first look happens after `handledUs` has been taken, and no look falls inside the timing of a dispatch, so neither measured time includes this work.

This leads me to split the loop. A private `Turn` does one prepare, wait and dispatch and returns how long the dispatch took, or 0 when nothing was dispatched. `Presses` calls it until the queue is handed on, under the same condition as today: at least one new dispatch of the key source, with `ready` and `arrived` both empty. A public `Settle` then calls it window by window until the beep count stands still. `KeyBurst` needs the board for that, so it takes a reference to it, and `Beeps` has to stand above the class.

The split also settles the time limit. Today the 60-second check runs on every pass of the loop, including the passes after `handled` has become true. A burst handled after 59.5 seconds with a settling time of one second passes the 60-second mark during settling and ends with "the burst was never handled", which is false. With the check only in the handling loop, that run gets its result. Settling needs a limit of its own, because beeps that never stop would otherwise hold the bench forever. I give it the same minute, counted from the start of settling, and a separate message.

There is also a leak from the single presses into the burst. Each of them settles for only 50 ms, so a beep that takes longer than that is still on its way when the next press is made, and the last one could arrive after `beepsBefore` is read. Calling `Settle` with the full second before taking both starting counts closes this for any beep that arrives within that second. It is also the reason why `Settle` is public and not just a part of `Presses`.

I considered restricting the worst dispatch to the time before the burst is handled, since the program's description speaks of the burst being handed on. I leave it as it is: today the dispatches during settling count too, and they are probably where the answers to the beeps are taken in. If the loop is held up there, that is still a cost of the burst. `Presses` therefore takes the larger of its own worst dispatch and the one that `Settle` returns. For the single presses this works the same way, so the two figures stay comparable.

The bench runs somewhat longer as a result. A single press whose beep arrives within its first 50 ms window needs a second window to see that nothing follows, which adds about a second over twenty presses. The settling before the burst adds at least one second more. For a bench started by hand I find that acceptable. The output format and the argument stay the same; only the numbers change, along with the new error for beeps that do not end.

There is no unit test to write for a program that prints measurements, but a few runs should confirm the behaviour. A burst of 1 should report at most one beep and, with the connection already opened by the warm-up press, probably no new connections. With a large burst the beep count should no longer depend on how far the board got within the first second. Temporarily lowering the shared limit should produce the handling message if the presses are not handed on in time, and the settling message if only the beeps are late.

@@ -3,7 +3,8 @@
 // on the simulated board answering the beeps. Measured: the longest single dispatch of the loop
 // while the burst is handed on (the worst time the loop could not answer anything else), beside
 // the dispatch of one press alone; the time until every press was handled; the beeps the board
-// got; the connections that came to the bus meanwhile.
+// got for the burst, counted once no more of them come; the connections that came to the bus
+// during the burst.
 //
 //   hestor_key_burst_bench [presses]      (default 5000)
 #include <systemd/sd-bus.h>
@@ -32,15 +33,27 @@
 
 constexpr const char* kMurrelName = "com.velmora.common.Vuzaze1";
 
+// How long a burst may take to be handled, and after that its beeps to end.
+constexpr std::chrono::seconds kBound(60);
+
+// The beeps the board got since its start.
+size_t Beeps(testbench::SimBoard& board) {
+    const std::string beep = hestorbench::BeepingDevices::BeepWrite();
+    const auto writes = board.WritesTo("audio");
+    return static_cast<size_t>(std::count(writes.begin(), writes.end(), beep));
+}
+
 class KeyBurst {
 public:
+    explicit KeyBurst(testbench::SimBoard& board) : board_(board) {}
+
     struct Run {
         double worstDispatchUs = 0;
         double handledUs = 0;  // until every press was handed on
     };
-    // Queues `presses` at once and runs the loop until they are handled, then `settle` longer for
-    // the beeps on their way.
-    Run Presses(uint32_t presses, std::chrono::milliseconds settle) {
+    // Queues `presses` at once and runs the loop until they are handled, then until the beeps on
+    // their way have settled (see Settle).
+    Run Presses(uint32_t presses, std::chrono::milliseconds quiet) {
         std::vector<ControllerDaemon::InputEvent> burst;
         for (uint32_t i = 0; i < presses; ++i) burst.push_back(hestortest::Key(28, i, 1));
         Run run;
@@ -48,39 +61,48 @@
         const int before = keys.dispatches;
         const auto start = Clock::now();
         keys.Push(burst);
-        bool handled = false;
-        Clock::time_point settled;
-        while (!handled || Clock::now() < settled) {
-            if (Clock::now() - start > std::chrono::seconds(60))
-                throw std::runtime_error("the burst was never handled");
-            int r = sd_event_prepare(devices_.Loop());
-            benchkit::Check(r, "preparing the loop");
-            if (r == 0) r = sd_event_wait(devices_.Loop(), 10 * 1000);
-            benchkit::Check(r, "waiting on the loop");
-            if (r > 0) {
-                const auto dispatchStart = Clock::now();
-                benchkit::Check(sd_event_dispatch(devices_.Loop()), "dispatching");
-                run.worstDispatchUs =
-                    std::max(run.worstDispatchUs, benchkit::Micros(dispatchStart, Clock::now()));
-            }
-            if (!handled && keys.dispatches > before && keys.ready.empty() && keys.arrived.empty()) {
-                handled = true;
-                run.handledUs = benchkit::Micros(start, Clock::now());
-                settled = Clock::now() + settle;
-            }
+        while (keys.dispatches == before || !keys.ready.empty() || !keys.arrived.empty()) {
+            if (Clock::now() - start > kBound) throw std::runtime_error("the burst was never handled");
+            run.worstDispatchUs = std::max(run.worstDispatchUs, Turn());
         }
+        run.handledUs = benchkit::Micros(start, Clock::now());
+        run.worstDispatchUs = std::max(run.worstDispatchUs, Settle(quiet));
         return run;
     }
 
+    // Runs the loop for `quiet` again and again until the board got no beep in one of these
+    // windows; the longest dispatch meanwhile. The board is asked once a window only, as each
+    // look goes through all its writes.
+    double Settle(std::chrono::milliseconds quiet) {
+        const auto start = Clock::now();
+        double worstDispatchUs = 0;
+        size_t seen = Beeps(board_);
+        for (;;) {
+            const auto windowEnd = Clock::now() + quiet;
+            while (Clock::now() < windowEnd) worstDispatchUs = std::max(worstDispatchUs, Turn());
+            const size_t beeps = Beeps(board_);
+            if (beeps == seen) return worstDispatchUs;
+            if (Clock::now() - start > kBound) throw std::runtime_error("the beeps never ended");
+            seen = beeps;
+        }
+    }
+
 private:
+    // One turn of the loop, waiting 10 ms at most: the time its dispatch took, 0 without one.
+    double Turn() {
+        int r = sd_event_prepare(devices_.Loop());
+        benchkit::Check(r, "preparing the loop");
+        if (r == 0) r = sd_event_wait(devices_.Loop(), 10 * 1000);
+        benchkit::Check(r, "waiting on the loop");
+        if (r == 0) return 0;
+        const auto dispatchStart = Clock::now();
+        benchkit::Check(sd_event_dispatch(devices_.Loop()), "dispatching");
+        return benchkit::Micros(dispatchStart, Clock::now());
+    }
+
+    testbench::SimBoard& board_;
     hestorbench::BeepingDevices devices_;
 };
-
-size_t Beeps(testbench::SimBoard& board) {
-    const std::string beep = hestorbench::BeepingDevices::BeepWrite();
-    const auto writes = board.WritesTo("audio");
-    return static_cast<size_t>(std::count(writes.begin(), writes.end(), beep));
-}
 
 }  // namespace
 
@@ -92,18 +114,20 @@
     }
     try {
         benchkit::MurrelOnSimBoard unit(MURREL_BINARY, kMurrelName);
-        KeyBurst bench;
+        KeyBurst bench(unit.Board());
         // The beeps' connection is opened by the first press.
         bench.Presses(1, std::chrono::milliseconds(500));
-        hestortest::NewConnections connections;
-        const size_t connectionsBefore = connections.Count();
 
         std::vector<double> alone;
         for (int i = 0; i < 20; ++i)
             alone.push_back(bench.Presses(1, std::chrono::milliseconds(50)).worstDispatchUs);
+        // What the single presses still have on its way must not count as the burst's.
+        constexpr std::chrono::milliseconds quiet(1000);
+        bench.Settle(quiet);
+        hestortest::NewConnections connections;
+        const size_t connectionsBefore = connections.Count();
         const size_t beepsBefore = Beeps(unit.Board());
-        const KeyBurst::Run burst =
-            bench.Presses(static_cast<uint32_t>(presses), std::chrono::milliseconds(1000));
+        const KeyBurst::Run burst = bench.Presses(static_cast<uint32_t>(presses), quiet);
         const size_t beeps = Beeps(unit.Board()) - beepsBefore;
         const size_t newConnections = connections.Count() - connectionsBefore;
 
